The data layer tests never open a table with a filter, neither through a table request nor through a stored table object. A filter decides which records people see and change, so a mistake there could go unnoticed.

Add coverage for it. With a filter, a table should show just the matching records, and posting or deleting should reach the right row in the file. In a window, a stored filter on a detail table should apply together with the link to its master, also after the master moves, and blanking the filter should lift it. The existing cases must keep their meaning.

The `Table` helper builds a `TableRequest` from a name and an optional order, and it sets just `table` and `indexFieldNames`. The request also has a `filter` member, documented as an SQL condition where blank means every row, but the helper has no way to set it. `ShopWindow` has the same gap on the window side: it takes no argument, and the detail gets its master source, master fields and index names, but no filter. So every set opened through these two helpers is unfiltered.

That matters because a filter affects more than what is displayed. Once rows are left out, record number 1 of the set need not be the first row of the table. If a write used the position in the table instead of the row that is shown, unfiltered tests ordered by the key could still pass while a filtered edit landed on the wrong customer. The useful checks therefore look at the file after a write, and not just at `RecordCount`.

I extend the two helpers with trailing parameters that default to empty. A call such as `Table("customers", "id")` still compiles and produces a request with an empty filter, as it does now. `ShopWindow()` now stores an empty `QVFilter`, which amounts to no filter. The read-only case could suggest another way, which is to set the member on the request by hand in the test. That would work for one request, but a window is assembled inside its helper, and copying that assembly for a single property would be much worse. I prefer the same approach on both sides.

For the direct case I use the condition `age >= 40`, ordered by `id`. Kim is 30 and the other two customers are 40 and 50. With the present helper the request for customers has an empty filter and the set holds 3 records, starting with id 1. With the new argument the set holds 2 records and starts with id 2. Setting the name to `Lee` and posting should leave the file with Kim, Lee and Park, so a write to the table's first row would show up at once as a changed Kim.

The delete then follows on the same set. The posted record stays current, so `Delete` should remove id 2, leave 1 record in the set with Park current, and leave ids 1 and 3 in the file. I deliberately do not post a value that moves a record out of its own filter, for example an age of 20. The interface allows the written row to be unknown after a write, and which record is current then is not something I want to fix in a test without a stated rule.

The window case has to prove that the filter and the master link work together. Customer 1 has the orders pen and ink, and customer 2 has just cup. With `item = 'ink'` the detail should show 1 record under customer 1, where the link alone would give 2. After the master moves to customer 2 the detail should be empty: the link alone would give cup, and the filter alone would still give ink. Those two counts separate the correct result from either half being dropped.

Then I lift the filter through `SetQVFilter` with a text of two blanks. The table adapter documents that filtering is on exactly when the filter has more than blanks and that an open table reads again, so the detail should now hold cup. I read that value with `ValueOfRow(0, 2)` instead of `Value(2)`, because the set was empty just before and this test is about the rows, not about which record becomes current. I also ask `DataOf` again after each change, since the detail's data set may be replaced when it is read again.

The test collects messages and expects none after loading, because a filter that the database rejects would be reported there and leave the table closed. `QVFilter` is probably published under that name, as it follows the naming of the other table values and matches the setter. The comment at the top lists what the tests cover, so it should mention filters too. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Editing records through the data layer against real SQLite files: edits kept until posted,
 // a move posting, new and deleted records, a table without a primary key, a read-only set and
 // a failed write keeping the edits; the window's data objects made from stored objects in any
-// order, a detail following its master.
+// order, a detail following its master; a filter narrowing what a table shows and changes.
 #include "database/connection_string.h"
 #include "database/database_error.h"
 #include "database/qt/data_set_model.h"
@@ -44,10 +44,12 @@
     return connection;
 }
 
-// Builds a TableRequest; an empty order leaves indexFieldNames empty.
-TableRequest Table(std::string name, std::string order = {}) {
+// Builds a TableRequest; an empty order leaves indexFieldNames empty, an empty filter shows
+// every row.
+TableRequest Table(std::string name, std::string order = {}, std::string filter = {}) {
     TableRequest request;
     request.table = std::move(name);
+    request.filter = std::move(filter);
     request.indexFieldNames = std::move(order);
     return request;
 }
@@ -182,8 +184,25 @@
     EXPECT_EQ(Column(*connection, "SELECT age FROM customers WHERE id = 3")[0], "55");
 }
 
-// A window whose detail table comes before its master.
-std::unique_ptr<objects::Component> ShopWindow() {
+TEST(Editing, AFilteredTableShowsAndChangesItsOwnRows) {
+    TempDir dir;
+    auto connection = Shop(dir);
+    // Kim is 30 and the others are 40 and 50, so record 1 of the set is the table's second row.
+    auto set = connection->OpenTable(Table("customers", "id", "age >= 40"));
+    EXPECT_EQ(set->RecordCount(), 2);
+    EXPECT_EQ(TextOfValue(set->Value(0)), QStringLiteral("2"));
+    set->SetValue(1, std::string("Lee"));
+    set->Post();
+    EXPECT_EQ(Column(*connection, "SELECT name FROM customers ORDER BY id"), (std::vector<std::string>{"Kim", "Lee", "Park"}));
+    // The posted record is still current, so it is the one deleted.
+    set->Delete();
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(Text(set->Value(1)), "Park");
+    EXPECT_EQ(Column(*connection, "SELECT id FROM customers ORDER BY id"), (std::vector<std::string>{"1", "3"}));
+}
+
+// A window whose detail table comes before its master; the detail stores the given filter.
+std::unique_ptr<objects::Component> ShopWindow(const std::string& detailFilter = {}) {
     // The window holds the detail, its master and a query, adopted in that order, so components()
     // indexes them 0, 1, 2.
     auto window = objects::MakeComponent("TQVForm");
@@ -193,6 +212,7 @@
     // The detail names its master by the master's script name, set on the master below.
     detail->Set("QVMasterSource", cp949("고객"));
     detail->Set("QVMasterFields", std::string("id"));
+    detail->Set("QVFilter", detailFilter);
     detail->Set("QVIndexFiledNames", std::string("customer"));
     detail->Set("QVTableName", std::string("orders"));
     detail->Set("QVConnectPath", std::string("QSQLITE:shop.db"));
@@ -260,6 +280,33 @@
     EXPECT_EQ(StoredSql(query), "SELECT count(*)\r\nFROM orders");
 }
 
+TEST(WindowDataTest, AStoredFilterAppliesTogetherWithTheMaster) {
+    TempDir dir;
+    Shop(dir);
+    auto window = ShopWindow("item = 'ink'");
+    std::vector<std::string> shown;
+    WindowDataOptions options;
+    options.baseFolder = dir.path();
+    options.showMessage = [&shown](const std::string& text, const std::string&) { shown.push_back(text); };
+    WindowData data(*window, options);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    const objects::Component& orders = *window->components()[0];
+
+    // Customer 1 has orders pen and ink, customer 2 only cup.
+    ASSERT_NE(data.DataOf(orders), nullptr);
+    EXPECT_EQ(data.DataOf(orders)->RecordCount(), 1);
+    EXPECT_EQ(Text(data.DataOf(orders)->Value(2)), "ink");
+    data.DataOf(*window->components()[1])->Next();
+    ASSERT_NE(data.DataOf(orders), nullptr);
+    EXPECT_EQ(data.DataOf(orders)->RecordCount(), 0) << "the filter still applies after the move";
+
+    // A filter of blanks is none, and the open table reads its rows again.
+    data.TableOf(orders)->SetQVFilter("  ");
+    ASSERT_NE(data.DataOf(orders), nullptr);
+    ASSERT_EQ(data.DataOf(orders)->RecordCount(), 1);
+    EXPECT_EQ(Text(data.DataOf(orders)->ValueOfRow(0, 2)), "cup");
+}
+
 // Without shop.db the table does not open: DataOf gives nullptr and a message is shown under
 // DBError.
 TEST(WindowDataTest, ATableWithoutItsFileShowsTheDatabaseErrorAndStaysClosed) {
